Both SelfFields tests repeat the same opening: they build the sample program, open its image, scan its classes and take the class catalogue. Neither test is about those steps, and a new test would have to copy them in the right order. State this set-up once, so that each test begins with what it checks. Keep the test names and every check as they are.

PublishedAndExtendedFieldsOfTheClassAndItsAncestors and EachAnswerIsWorkedOutOncePerIndex begin with the same four statements. They construct a FieldsProgram p, construct an OpenedImage from p.b, call ScanClasses, and bind a local classes to img->Classes(). After that, neither opening uses img again: the sources and the FieldIndex need only the catalogue, and the class references come from p. The repetition hides the real difference between the tests, which is the set of sources each index gets. A further test that copied the opening but forgot ScanClasses would probably work on an empty catalogue.

I put the opened image and the catalogue in a struct derived from FieldsProgram, called ScannedFieldsProgram. Its constructor runs the scan. Derivation matters here because OpenedImage writes the builder to a file and opens it as soon as it is constructed, so b must already hold every class. A base class is fully constructed before the members of the derived class, which gives that order. If img were a member of FieldsProgram itself, its initializer would run before the body of that constructor, where the classes are probably added, and the file would be written too early.

A GoogleTest fixture with TEST_F is the other obvious choice. GoogleTest does not allow TEST and TEST_F to share one suite name, so a SelfFields test elsewhere in the same binary would fail, and I would have to check for one first. A plain struct avoids that question, keeps both test names, and leaves p.form1 and p.base spelled as they are today.

The one change of order is that the reference to the catalogue is bound before ScanClasses runs, whereas today the scan comes first. This is safe because Classes() returns a member of the core, and that catalogue reads the class list at each call instead of keeping a copy. The core is held through a pointer inside OpenedImage, so the reference stays valid as long as p does. Both tests declare p before the index and the sources, so p is still destroyed after them. The struct has its own default constructor, so const ScannedFieldsProgram p is well formed, and the const object still exposes classes as a const reference.

The results should not move. When the index asks the wrapping source about p.form1 at offset 0x200, the lambda appends p.form1 to asked and returns what published gives for that pair, both now and afterwards; only the expression that supplies the catalogue differs. In the other test, FA and FB still share offset 0x390 in the extended list, and the index still asks the published source first and the extended source second. No new test is needed, since the existing expectations already exercise the shared set-up: without the scan, the published source would probably have no class to read, and the expected field names would be missing.

@@ -39,11 +39,20 @@
   }
 };
 
+// The program above, opened and with its classes scanned, ready for the field sources and the
+// index to read.
+struct ScannedFieldsProgram : FieldsProgram {
+  // The base class has added every class to b by the time the image is written and opened here.
+  OpenedImage img{b};
+  // The core's own catalogue. It reads the class list at each call, so it may be taken before the
+  // scan below.
+  const ClassCatalogue& classes = img->Classes();
+
+  ScannedFieldsProgram() { img->ScanClasses(); }
+};
+
 TEST(SelfFields, PublishedAndExtendedFieldsOfTheClassAndItsAncestors) {
-  const FieldsProgram p;
-  OpenedImage img(p.b);
-  img->ScanClasses();
-  const ClassCatalogue& classes = img->Classes();
+  const ScannedFieldsProgram p;
   ExtendedRtti rtti;
   // Extended RTTI is given for TForm1 alone. FA and FB share offset 0x390, so that offset has no
   // single field.
@@ -57,7 +66,8 @@
   }
   // One index asks both sources. The published tables supply pumLanguages and pnlBase, and the
   // extended list supplies FA, FB and FCount.
-  FieldIndex index(classes, {PublishedFieldSource(classes), ExtendedFieldSource(rtti, classes)});
+  FieldIndex index(p.classes,
+                   {PublishedFieldSource(p.classes), ExtendedFieldSource(rtti, p.classes)});
   struct Case {
     std::uint32_t classRef;
     std::uint32_t offset;
@@ -86,15 +96,12 @@
 }
 
 TEST(SelfFields, EachAnswerIsWorkedOutOncePerIndex) {
-  const FieldsProgram p;
-  OpenedImage img(p.b);
-  img->ScanClasses();
-  const ClassCatalogue& classes = img->Classes();
+  const ScannedFieldsProgram p;
   std::vector<std::uint32_t> asked;
-  const FieldSource published = PublishedFieldSource(classes);
+  const FieldSource published = PublishedFieldSource(p.classes);
   // The wrapping source records each class the index asks about, then answers as the published
   // source would.
-  FieldIndex index(classes, {[&](std::uint32_t classRef, std::uint32_t offset) {
+  FieldIndex index(p.classes, {[&](std::uint32_t classRef, std::uint32_t offset) {
                      asked.push_back(classRef);
                      return published(classRef, offset);
                    }});
